The "Results data" screen shows how many matches, tournaments and league seasons the player has behind them, but not what those counts have earned. Venues and balls unlock from this same record, yet the player has to work that out from the numbers. Below the league table, show for venues and for balls how many are unlocked out of how many. Also show the first one still locked in picker order, with how far its condition has got, such as 3 of 10 matches played. Existing tables and the "Back to menu" button should stay where they are.

The screen reads the progress record once, prints its counts as tables, and then places the "Back to menu" button. The last table holds the league counts, and nothing after it says what the record is good for. The same record decides which venues and balls are available, through the unlock rules declared beside kVenues and kBalls in app/catalogue.h. A player who sees 3 matches played has no hint here that 10 of them open the basketball venue.

Everything needed already exists. kVenues and kBalls are PickerItem arrays in picker order, each item with a label and an UnlockRule. ruleMet tells whether a record satisfies a rule, and unlockCount gives the current value of the count behind it. The screen therefore only has to combine these and find room for the result. No rule or threshold should be repeated in this file, because a second copy could drift from the catalogue.

I want one row for venues and one for balls, each with a name, an "x of y" count and the next item. The next item is the first locked entry in picker order. The alternative is to pick the item with the smallest remainder, but remainders of different counts do not compare: one league promotion is not nearer than four match wins just because 1 is less than 4. Picker order is the order the player meets in the pickers, and it gives a stable answer.

Entry 0 of both pickers is "random". It is always available and is not a real venue or ball, so counting it would inflate both numbers. I take the span from index 1, which leaves 7 venues and 9 balls. Entry 1 is always available too, but it is a real item, so an empty record shows "1 of 7" and "1 of 9" rather than zero. Both arrays have different sizes, so the helper takes a std::span of const PickerItem, and that needs the span header. I also include app/catalogue.h directly, since the file now names PickerItem, kVenues and kBalls itself.

A bare "3 of 10" does not say what is being counted, so the text needs a unit. UnlockCount is a closed enum, and a switch over it yields short phrases such as "matches played" or "wins vs 4+ stars". UnlockCount::Nothing belongs to rules that are always met, so an item with that rule is never the next locked one, and its case simply falls out of the switch. I leave out a default label, so that a compiler with switch warnings enabled can point at a count that is added later and has no wording yet.

Take a record with 3 matches against one-star opponents, 1 of them won, and nothing else. Today the screen shows 3 and 1 in the quality table and then zeros for tournaments and leagues, with no word on unlocking. With the new rows, the venues line reads "1 of 7" and "basketball venue: 3 of 10 matches played". The balls line reads "1 of 9" and "basketball ball: 1 of 5 matches won".

Now take 25 matches against two-star opponents with 20 wins. The 10 matches and the 20 wins open the basketball and beach venues, so the venues line shows "3 of 7" and "striped venue: 0 of 5 group stages passed". For balls, 5 wins open the basketball ball but 40 matches are not reached, so the line shows "2 of 9" and "volleyball ball: 25 of 40 matches played". Both thresholds are inclusive, because the decision is left to ruleMet and not to a comparison of my own.

Items can unlock out of order. A league promotion opens the hockey venue even when the basketball venue is still locked; the count then rises to 2 while the next item stays the basketball venue. That is right, because the two columns answer different questions. When no entry is locked, there is no next item and the pointer stays null, so the text becomes "all unlocked". The pointer otherwise refers into the inline constexpr catalogue arrays, so it cannot dangle.

Space is the tight part. The comment at kBackButtonY puts the league counts 645 below the quality table's total row, and as the rows stand that is y 1415. The button is centred at 1730 and is 192 high, so its top edge is at 1634. Another band with a title and two separators, spaced like the earlier ones, would run into it. I use a separator 40 below the league counts, a heading row 35 further down and two rows at a spacing of 50. The balls row then lands 820 below the total row, at y 1590, which clears the button without moving anything that is already there. The comment has to change, because the league row is no longer the last one and a seventh star bucket would now push the balls row onto the button.

Width matters as well. "club championship ball: 0 of 1 league wins" is probably too long for its column at size 40. The next item's column is centred at 730 and limited to 680, so it runs from 390 to 1070 on a canvas 1080 wide. ui::fitWidth shrinks a text only when it exceeds its limit, which is what I need here. It takes a Node pointer, so cell has to return the node it creates instead of void. The calls that ignore the result still compile, and the text they draw is the same.

The new rows use the record that create has already read. Calling readProgress again could in principle show unlocks that disagree with the counts above them, and it would gain nothing. The comment on that read speaks of three tables, so I word it to cover the unlocked items too, and the description at the top of the file gets the same treatment. The team quality editor is also unlocked from the record, but it is a single switch in the settings hub with no picker behind it, so it does not belong in these rows.

A test should open the screen with an empty record and expect "1 of 7" and "1 of 9", then with exactly 10 matches played, where the venues line must move on to the beach venue. A record that satisfies every rule should give "all unlocked" twice. It is also worth pinning a record with only a league promotion, which must show "2 of 7" with the basketball venue still next. Finally, the bottom of the balls row should lie above the top of the "Back to menu" button.

@@ -1,10 +1,13 @@
-// The progress record as three tables. Built afresh on every visit: "Back to menu"
-// discards it, so it always shows the counts as stored when it opens.
+// The progress record as three tables, and below them the venues and balls it has unlocked.
+// Built afresh on every visit: "Back to menu" discards it, so it always shows the counts as
+// stored when it opens.
+#include "app/catalogue.h"
 #include "app/progress.h"
 #include "platform/scenes.h"
 #include "scenes/ui/backToMenuScreen.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace kv {
@@ -28,13 +31,67 @@
 constexpr std::array<const char*, 4> kLeagueHeadings = {"Wins", "Promotions", "Relegations", "Losses"};
 constexpr std::array<const char*, 4> kLeagueCounts = {"wins", "promotions", "relegations", "losses"};
 
-// Fixed, not worked out from the rows: the last league row lies 645 below the quality table's
-// total row, and each further star bucket pushes it 80 lower, towards this button.
+// The unlocked items, one row for each picker. The next item's text is long, so it is fitted to
+// its column: 680 wide about x 730, from 390 to 1070.
+constexpr std::array<float, 3> kUnlockColumns = {105, 290, 730};
+constexpr std::array<const char*, 3> kUnlockHeadings = {"Items", "Unlocked", "Next to unlock"};
+constexpr float kNextItemWidth = 680;
+constexpr float kUnlockRowSpacing = 50;
+
+// Fixed, not worked out from the rows: the league counts lie 645 and the last row, the balls,
+// 820 below the quality table's total row. A further star bucket would push them 80 lower, and
+// the balls onto this button.
 constexpr float kBackButtonY = 1730;
 
 // The label on screen only, such as "1 star" or "3 stars"; the record is looked up by starBucket
 // instead.
 std::string bucketName(int stars) { return stars == 1 ? "1 star" : std::to_string(stars) + " stars"; }
+
+// What an unlock rule counts, worded to follow "3 of 10".
+const char* countedThings(UnlockCount count) {
+  switch (count) {
+    case UnlockCount::Nothing: break;  // always met, so never the next item
+    case UnlockCount::MatchesPlayed: return "matches played";
+    case UnlockCount::MatchesWon: return "matches won";
+    case UnlockCount::GroupStagesPassed: return "group stages passed";
+    case UnlockCount::WinsVsFourStarsUp: return "wins vs 4+ stars";
+    case UnlockCount::WinsVsFiveStarsUp: return "wins vs 5+ stars";
+    case UnlockCount::LeaguePromotions: return "league promotions";
+    case UnlockCount::LeagueLosses: return "league losses";
+    case UnlockCount::LeagueWins: return "league wins";
+    case UnlockCount::TournamentWins: return "tournament wins";
+    case UnlockCount::SixStarMatches: return "matches vs 6 stars";
+    case UnlockCount::SixStarWins: return "wins vs 6 stars";
+  }
+  return "";
+}
+
+struct UnlockState {
+  int total = 0;
+  int available = 0;
+  const PickerItem* next = nullptr;  // the first locked item in picker order; null when none is locked
+};
+
+// Entry 0 of a picker is "random", which is no item of its own and is not counted.
+UnlockState unlockState(const Json& record, std::span<const PickerItem> picker) {
+  UnlockState state;
+  for (const PickerItem& item : picker.subspan(1)) {
+    ++state.total;
+    if (ruleMet(record, item.rule))
+      ++state.available;
+    else if (!state.next)
+      state.next = &item;
+  }
+  return state;
+}
+
+// Such as "basketball venue: 3 of 10 matches played".
+std::string nextItemText(const Json& record, const PickerItem* next) {
+  if (!next) return "all unlocked";
+  const UnlockRule& rule = next->rule;
+  return std::string(next->label) + ": " + std::to_string(unlockCount(record, rule.count)) + " of " +
+         std::to_string(rule.atLeast) + " " + countedThings(rule.count);
+}
 
 class ProgressScreen : public ui::BackToMenuScreen {
 public:
@@ -42,7 +99,7 @@
 
   void create() override {
     ui::screenFrame(&view(), "Results data", ui::kDenseTint);
-    // Read once, so the three tables show the same state of the record.
+    // Read once, so the tables and the unlocked items show the same state of the record.
     Json record = readProgress(services.storage);
     float y = 185;
 
@@ -101,6 +158,16 @@
     for (size_t c = 0; c < kLeagueCounts.size(); ++c)
       cell(count(record, "league", kLeagueCounts[c]), kLeagueColumns[c], y);
 
+    // Unlocked items, set closer than the tables above to stay clear of the button.
+    y += 40;
+    line(y);
+    y += 35;
+    for (size_t c = 0; c < kUnlockHeadings.size(); ++c) cell(kUnlockHeadings[c], kUnlockColumns[c], y);
+    y += kUnlockRowSpacing;
+    unlockRow(record, "Venues", kVenues, y);
+    y += kUnlockRowSpacing;
+    unlockRow(record, "Balls", kBalls, y);
+
     addBackToMenu(ui::kWidth / 2, kBackButtonY, ui::kMenuButtonW, ui::kMenuButtonH, /*discardOnLeave=*/true);
   }
 
@@ -108,7 +175,15 @@
   static std::string count(const Json& record, const char* member, const char* name) {
     return std::to_string(progressCount(record, member, name));
   }
-  void cell(const std::string& text, float x, float y) { newText(&view(), text, x, y, 40, Align::Center, ui::kWhite); }
+  void unlockRow(const Json& record, const char* name, std::span<const PickerItem> picker, float y) {
+    const UnlockState state = unlockState(record, picker);
+    cell(name, kUnlockColumns[0], y);
+    cell(std::to_string(state.available) + " of " + std::to_string(state.total), kUnlockColumns[1], y);
+    ui::fitWidth(cell(nextItemText(record, state.next), kUnlockColumns[2], y), kNextItemWidth);
+  }
+  Node* cell(const std::string& text, float x, float y) {
+    return newText(&view(), text, x, y, 40, Align::Center, ui::kWhite);
+  }
   void line(float y) { newRect(&view(), ui::kWidth / 2, y, ui::kWidth, kLineHeight, kLineColour); }
 };
 
